In the generate command tests, the same fixture options (manufacturer M1, weight limit 5000, wall 90, jointing C) are written out again for the json rows, for the valid option set of the usage errors, and for several rows that only vary the system, level difference or cover. The help test also sets up its own output capture next to the one used for generate runs. A change to the fixture values or to the capture has to be repeated by hand, and it is hard to see what a row is really testing. Remove this repetition. Rows that deliberately differ in one of the four options may keep spelling theirs out. What each case passes and expects must not change.

The repeated text is the string "--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C". It opens `Base`, which then adds "--json ". It also opens `ok` in `usageErrors_data()`, which adds system 100, a level difference of 2000 and the cover C160. The rows "unknown cover", "bad system", "missing level difference" and "mixed without lower part" spell it out once more, broken over two source lines each.

The cost is mostly in reading. In "missing level difference" the point is that only "--system 100" follows the four fixture options, but I have to compare a long literal with its neighbours to see that. The cost in maintenance is also real: if the fixture's valid weight limit or wall changed, one missed copy could make a row fail for a reason other than the one in its name.

The second repetition is the capture. `Generate` declares a `Run`, ties two `QTextStream` objects to its strings and calls `RunCommandLine`. `help()` cannot use `Generate` for its first call, because `Generate` always puts "--db" and a database name after "generate", while the help call passes only "generate" and "--help". So `help()` declares the same `Run` and the same two streams itself, and it compares the returned exit code directly without storing it in `run.code`.

I put the capture into `RunArguments`, which takes the finished `QStringList` and returns a filled `Run`. `Generate` keeps the work that belongs to it, which is adding the database and splitting the text on spaces, and then hands the list over. `help()` calls `RunArguments` with its two arguments and checks `run.code` against 0. Giving `Generate` an optional database argument would also have removed the duplicate, but then an empty name would carry a special meaning, and that is harder to read than two small functions.

For the options I define `SharedOptions` beside `Base` and build `Base` from it. The order of the two definitions matters: both are namespace-scope `QString` constants in one translation unit, so they are initialised in the order in which they are written, and `SharedOptions` has to come first. `Base` ends up with exactly the characters it has today. That is important because its comment says that `json()` strips "--wall 90 " for the system VA rows, and this only works while that piece, including its trailing space, is still in the string.

In `usageErrors_data()` I add one local step between the shared options and `ok`. `noCover` is the shared options plus "--system 100 --level-diff 2000 ", and `ok` is `noCover` plus "--cover C160 ". The "unknown cover" row starts from `noCover`, so XX is still the only cover it gives. I could append "--cover XX" to `ok`, as the "VA cover outside VA" row does with VC, but then the case with a single cover would disappear, and the comment above the row shows that this case is intended.

I considered going further and letting the remaining rows override a shared option by giving it a second time. "bad jointing" would then append "--jointing X", and "wall not offered" would append "--wall 120" and "--system 80". I decide against it. Those rows would then also depend on the last value winning for these particular options, and the input they test would change. They differ in one of the four shared options on purpose, so writing the whole line out there is reasonable.

Two inputs show that nothing changes for the command. For "missing level difference" the row's text is now "--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C --system 100", and with `SharedOptions + "--system 100"` it is the same string, so the expected message stays "--level-diff is required". For the help call, `RunCommandLine` receives the list "generate", "--help" both before and after, and the expected code is 0 in both cases. The only difference is that the code now passes through `run.code`.

The one thing that can go wrong in building strings this way is a missing space at a join, which would fuse two arguments into one. `SharedOptions`, `noCover`, `ok` and `Base` therefore all end in a space, and the comment on `SharedOptions` says why. The opposite mistake is harmless, because `Generate` splits with `Qt::SkipEmptyParts`, so a trailing or doubled space produces no empty argument.

I add no new case, since this concerns how the inputs are assembled and not what the command does. The existing rows already pin it down: a wrong prefix would most likely show up as a different usage message or a different JSON text. The suite's main runs its cases on the SQLite file and then on the server unless an engine is chosen. The strings do not depend on the engine, so I expect the same outcome on both. The comments above `Generate`, `Base` and the "unknown cover" row describe the old arrangement, so I reword them together with the code.

@@ -20,24 +20,33 @@
     QString err;
 };
 
-// Builds "generate --db <db>" and then splits the remaining arguments on single spaces, dropping
-// empty pieces, so no option value here can hold a space. Both streams write into the returned
-// Run's strings, and RunCommandLine receives them as its output and error sinks.
-Run Generate(const QString& db, const QString& arguments)
+// Runs the command line on the arguments as given. Both streams write into the returned Run's
+// strings, and RunCommandLine receives them as its output and error sinks.
+Run RunArguments(const QStringList& arguments)
 {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
+    run.code = RunCommandLine(arguments, out, err);
+    return run;
+}
+
+// Builds "generate --db <db>" and then splits the remaining arguments on single spaces, dropping
+// empty pieces, so no option value here can hold a space.
+Run Generate(const QString& db, const QString& arguments)
+{
     QStringList args{QStringLiteral("generate"), QStringLiteral("--db"), db};
     args += arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    run.code = RunCommandLine(args, out, err);
-    return run;
-}
-
-// Options shared by every json row. The trailing space keeps the appended arguments a separate
-// token. json() strips "--wall 90 " again for system VA rows, because those rows bring their own
-// wall.
-const QString Base = QStringLiteral("--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C --json ");
+    return RunArguments(args);
+}
+
+// Valid options of the fixture catalogue, shared by the json rows and most usage error rows. The
+// trailing space keeps the appended arguments a separate token.
+const QString SharedOptions = QStringLiteral("--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C ");
+
+// Options shared by every json row. json() strips "--wall 90 " again for system VA rows, because
+// those rows bring their own wall.
+const QString Base = SharedOptions + QStringLiteral("--json ");
 
 } // namespace
 
@@ -150,14 +159,14 @@
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("message");
+    // The valid option set below, before a cover is chosen.
+    const QString noCover = SharedOptions + "--system 100 --level-diff 2000 ";
     // A complete, valid option set; most rows append one faulty option to it. In "VA cover outside
     // VA", the appended --cover VC follows the prefix's --cover C160, and the expected error names
     // VC.
-    const QString ok = QStringLiteral("--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C --system 100 "
-                                      "--level-diff 2000 --cover C160 ");
-    // This row spells out the prefix without --cover C160, so XX is the only cover given.
-    QTest::newRow("unknown cover") << "--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C --system 100 "
-                                      "--level-diff 2000 --cover XX"
+    const QString ok = noCover + "--cover C160 ";
+    // This row starts from the prefix without --cover C160, so XX is the only cover given.
+    QTest::newRow("unknown cover") << noCover + "--cover XX"
                                    << "unknown cover code \"XX\"";
     QTest::newRow("VA cover outside VA") << ok + "--cover VC"
                                          << "unknown cover code \"VC\"";
@@ -201,8 +210,7 @@
     // The appended --weight-limit x follows the prefix's 5000 and is the value reported as bad.
     QTest::newRow("bad number") << ok + "--weight-limit x"
                                 << "--weight-limit needs a non-negative whole number";
-    QTest::newRow("bad system") << "--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C --system 90 "
-                                   "--level-diff 2000"
+    QTest::newRow("bad system") << SharedOptions + "--system 90 --level-diff 2000"
                                 << "--system must be 80, 100, AK or VA";
     QTest::newRow("bad jointing") << "--manufacturer M1 --weight-limit 5000 --wall 90 --jointing X --system 100 "
                                      "--level-diff 2000"
@@ -210,11 +218,9 @@
     QTest::newRow("wall not offered") << "--manufacturer M1 --weight-limit 5000 --wall 120 --jointing C --system 80 "
                                          "--level-diff 2000"
                                       << "--wall 120 is not offered in system 80";
-    QTest::newRow("missing level difference") << "--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C "
-                                                 "--system 100"
+    QTest::newRow("missing level difference") << SharedOptions + "--system 100"
                                               << "--level-diff is required";
-    QTest::newRow("mixed without lower part") << "--manufacturer M1 --weight-limit 5000 --wall 90 --jointing C "
-                                                 "--system AK --level-diff 2000"
+    QTest::newRow("mixed without lower part") << SharedOptions + "--system AK --level-diff 2000"
                                               << "--lower-part is required for system AK";
     QTest::newRow("unknown argument") << ok + "--colour red"
                                       << "unknown argument \"--colour\"";
@@ -241,10 +247,8 @@
 // trailing space. This means "  --cover " is not satisfied by the "--cover-height" line alone.
 void TestGenerateCommand::help()
 {
-    Run run;
-    QTextStream out(&run.out);
-    QTextStream err(&run.err);
-    QCOMPARE(RunCommandLine({QStringLiteral("generate"), QStringLiteral("--help")}, out, err), 0);
+    const Run run = RunArguments({QStringLiteral("generate"), QStringLiteral("--help")});
+    QCOMPARE(run.code, 0);
     for (const char* option : {"--db", "--manufacturer", "--weight-limit", "--system", "--level-diff", "--lower-part",
                                "--wall", "--jointing", "--cunette", "--sand-trap", "--ladder", "--without-base",
                                "--cover", "--cover-height", "--taper", "--base", "--connector", "--hole", "--json"})
